In Shift-JIS text, a file name that stores が as か plus a combining voiced mark comes out as か followed by "?". Where code page 932 has the voiced or semi-voiced kana as one character, that character should be written, so the source stays readable.

toCp932 first tries to encode the whole text and falls back to one code point at a time only when that fails. Some systems store file names decomposed, with が held as U+304B followed by the combining mark U+3099. Code page 932 probably has no code for U+3099 or U+309A, only for the composed kana, so the whole text fails. The loop then encodes the base kana and replaces the mark with "?". The name loses its voicing even though code page 932 can express it.

The loop is the right place for the change, because text that encodes whole returns before it and keeps its bytes. Full Unicode normalisation would need a library or a large table, while the kana blocks are regular. Katakana lie 0x60 above hiragana, the voiced form follows its plain kana directly, and in the ha row the semi-voiced form is two above. The exceptions are ウ, whose voiced form ヴ is U+30F4, and the iteration marks ゝ and ヽ, which follow the plus-one rule outside the main rows. I look one code point ahead and, when the pair composes, encode the composed kana through appendUtf8 and encodeSjis and move pos past both.

For か plus U+3099, the present lines give the bytes 82 A9 3F, and the new ones give 82 AA, which is が. For ハ plus U+309A, the present result is 83 6E 3F, and the new one is 83 70, which is パ. A mark after a kana that takes none, such as い, still becomes "?", and so does a mark at the start of the text. I leave out う and ワ, because code page 932 lacks their voiced forms, and composing them would lose the base kana too.

The lookahead only happens when pos is before the end, and an ill-formed sequence on either side never composes, so it is handled as before. Project names are already limited to characters that code page 932 encodes, so in the records this should matter only for the source. A test should pin the two examples, ヴ, a pair next to a character that really cannot be encoded, and い with a mark.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// Shift-JIS bytes of the text, "?" for a character code page 932 lacks.
+// The one kana of code page 932 that a kana and the combining mark after it
+// (U+3099 voiced, U+309A semi-voiced) stand for, as decomposed file names
+// hold them; kInvalidCodePoint when there is none.
+char32_t composedKana(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above hiragana; the voiced kana follows the plain one.
+  const char32_t row = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool ha = row >= 0x306F && row <= 0x307B && row % 3 == 0;
+  if (mark == 0x309A && ha) return kana + 2;
+  if (mark != 0x3099) return kInvalidCodePoint;
+  if (kana == 0x30A6) return 0x30F4;  // ヴ
+  const bool kaToChi = row >= 0x304B && row <= 0x3061 && row % 2 == 1;
+  const bool tsuToTo = row >= 0x3064 && row <= 0x3068 && row % 2 == 0;
+  const bool iteration = row == 0x309D;  // ゝ and ヽ
+  return ha || kaToChi || tsuToTo || iteration ? kana + 1 : kInvalidCodePoint;
+}
+
+// Shift-JIS bytes of the text, a kana and its combining mark as one
+// character, "?" for a character code page 932 lacks.
 std::string toCp932(std::string_view text) {
   if (std::optional<std::string> whole = encodeSjis(text)) return *whole;
   std::string out;
@@ -25,8 +42,18 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t cp = nextCodePoint(text, pos);
+    std::size_t after = pos;
+    const char32_t composed =
+        pos < text.size() ? composedKana(cp, nextCodePoint(text, after)) : kInvalidCodePoint;
     std::optional<std::string> encoded;
-    if (cp != kInvalidCodePoint) encoded = encodeSjis(text.substr(start, pos - start));
+    if (composed != kInvalidCodePoint) {
+      one.clear();
+      appendUtf8(one, composed);
+      encoded = encodeSjis(one);
+      pos = after;
+    } else if (cp != kInvalidCodePoint) {
+      encoded = encodeSjis(text.substr(start, pos - start));
+    }
     out += encoded ? *encoded : "?";
   }
   return out;
